When a check on the delayed casings sound fails, or one on the drip and lamp sounds in the real room, the test output says very little. It gives a bare true or false, or two clip addresses. A sound that came early, one that never started and one that played the wrong clip are hard to tell apart without a debugger. A failure of these checks should report the game time, whether the source was playing or paused, the name of its clip and its play serial. What the checks accept must stay the same.

The casings checks are about timing. In the test with two shots close together, the source must be silent after 0.1 s plus 0.3 s, then playing after a further 0.1 s. Each check is a plain `EXPECT_FALSE` or `EXPECT_TRUE` on `isPlaying()`, so a failure prints only the expression and the boolean it gave. The clip checks are no better: one is an `EXPECT_TRUE` over two pointer comparisons, and the others are `EXPECT_EQ` on `AudioClip` pointers, which GoogleTest prints as addresses.

That matters because several faults look the same in the output. If the source is not playing at 0.5 s, the delay may have been restarted, the request may have been dropped, or the source may have started and then stopped. The source already holds what separates these cases: its clip, its paused flag and `playSerial()`, which changes with each `Play`. The game clock supplies the moment. None of this needs new state in the program, only a sentence that puts it together when a check fails.

I want one small helper, `DescribeSource`, that turns a source into that sentence, and I stream its result into the checks that depend on a delay or a wait. Writing the fields out at each check would repeat the same expressions and soon drift apart. Teaching GoogleTest to print clips would help the pointer comparisons but would do nothing for the boolean checks. `SCOPED_TRACE` does not fit either, because its text is built where it is declared, so before a wait it would describe the source as it was before the wait.

A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and only after its condition has been evaluated. A passing run therefore builds no strings. For the `RunUntil` checks, the message describes the source at the end of the wait, which is the state worth knowing. The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before.

Take the check at 0.4 s, and suppose the sound comes too early with `shellA`. Assuming the clock starts at zero for the test, the present output says that `source->isPlaying()` is true where false is expected. With the helper it also says "casings early: at 0.400000 s of game time the source is playing with shellA, play serial 1", if that was the first start. If instead nothing has started by 0.5 s and no clip was ever set, the message reads "casings late or missing: at 0.500000 s of game time the source is not playing with no clip, play serial 0".

The room test gains most from the clip name. Today, if the lamp's flicker source played the drip clip, the failure would show two addresses that change from run to run. Now it would begin with "expected sfx.spark" and go on to name `sfx.drip` as the clip on the source. The expected name is worth spelling out because `AudioLibrary::Get` returns a short silence for a missing name, so the expected address alone does not prove that the right clip was registered.

The helper has to cope with a source that has no clip, since `clip` is null by default, so it writes "no clip" in that case. The source itself is taken by reference. The real-scene checks that use it come after `ASSERT_NE` on the same source pointers, so dereferencing them in a message is safe. The time goes through `std::to_string`, which gives six decimals; that is ample for telling frames apart and avoids a long tail of float rounding.

In the reset test there are two sources, so each message says which request it belongs to: the one pending before the reset, or the one asked for after it. No extra test seems necessary, because the helper only words failures. What needs confirming is that the file compiles and the existing cases still pass. Reversing one expectation locally is a quick way to read a message once.

@@ -25,6 +25,18 @@
 #include "tests/core/GameFixture.h"
 
 namespace {
+
+// What a source is doing at this moment, for the message of a failed check. A bare true or false,
+// or two clip addresses, cannot tell a sound that came at the wrong time from one that never
+// started or one that played the wrong clip.
+std::string DescribeSource(const eng::AudioSource& source) {
+    const char* state = "not playing";
+    if (source.isPlaying()) state = "playing";
+    if (source.isPaused()) state = "paused";
+    const std::string clip = source.clip ? source.clip->name() : "no clip";
+    return "at " + std::to_string(eng::Time::time()) + " s of game time the source is " + state +
+           " with " + clip + ", play serial " + std::to_string(source.playSerial());
+}
 
 // The environment sounds with two clips per list, and a source to play them on.
 class EnviroSoundsTest : public ::testing::Test {
@@ -95,10 +107,11 @@
     backend.RunSeconds(0.1);
     enviro->PlayEmptyShellSound(source);  // 0.1 s later: ignored
     backend.RunSeconds(0.3);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "casings early: " << DescribeSource(*source);
     backend.RunSeconds(0.1);  // 0.5 s after the first shot
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(source->clip == &shellA || source->clip == &shellB);
+    EXPECT_TRUE(source->isPlaying()) << "casings late or missing: " << DescribeSource(*source);
+    EXPECT_TRUE(source->clip == &shellA || source->clip == &shellB)
+        << "expected a shell clip: " << DescribeSource(*source);
     // Taken after the shell sound has started, so an unchanged value later means the shot 0.1 s
     // into the hold was dropped and not merely put off.
     const std::uint32_t serial = source->playSerial();
@@ -125,9 +138,10 @@
     enviro->PlayEmptyShellSound(&second);
     EXPECT_TRUE(enviro->runningEmptyShellRoutine);
     backend.RunSeconds(0.3);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "pending before the reset: " << DescribeSource(*source);
     backend.RunSeconds(0.2);
-    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(second.isPlaying()) << "asked for after the reset: " << DescribeSource(second);
 }
 
 TEST_F(EnviroSoundsTest, TheLampAndTheDripPlayFromTheirClipsEvents) {
@@ -221,12 +235,15 @@
     ASSERT_NE(pistol.emptyShellsSource, nullptr);
     pistol.PlayClipWithRandomAdjusters();
     // The shot itself must not start the casings; they follow after the delay.
-    EXPECT_FALSE(pistol.emptyShellsSource->isPlaying());
+    EXPECT_FALSE(pistol.emptyShellsSource->isPlaying())
+        << "casings early: " << DescribeSource(*pistol.emptyShellsSource);
     backend.RunSeconds(0.5);
-    EXPECT_TRUE(pistol.emptyShellsSource->isPlaying());
+    EXPECT_TRUE(pistol.emptyShellsSource->isPlaying())
+        << "casings late or missing: " << DescribeSource(*pistol.emptyShellsSource);
     // Compared by address, so the library has to hand out the same clip object for a name each
     // time.
-    EXPECT_EQ(pistol.emptyShellsSource->clip, &eng::AudioLibrary::Get("sfx.shells"));
+    EXPECT_EQ(pistol.emptyShellsSource->clip, &eng::AudioLibrary::Get("sfx.shells"))
+        << "expected sfx.shells: " << DescribeSource(*pistol.emptyShellsSource);
 }
 
 }  // namespace
@@ -242,9 +259,13 @@
     ASSERT_NE(drip.source, nullptr);
     ASSERT_NE(lamp.lightFlickerSource, nullptr);
     // The wait is bounded, so a drip that never sounds fails the test instead of hanging it.
-    EXPECT_TRUE(backend.RunUntil([&] { return drip.source->isPlaying(); }, 60 * 20));
-    EXPECT_EQ(drip.source->clip, &eng::AudioLibrary::Get("sfx.drip"));
-    EXPECT_TRUE(backend.RunUntil([&] { return lamp.lightFlickerSource->isPlaying(); }, 60 * 30));
+    EXPECT_TRUE(backend.RunUntil([&] { return drip.source->isPlaying(); }, 60 * 20))
+        << "no drip heard: " << DescribeSource(*drip.source);
+    EXPECT_EQ(drip.source->clip, &eng::AudioLibrary::Get("sfx.drip"))
+        << "expected sfx.drip: " << DescribeSource(*drip.source);
+    EXPECT_TRUE(backend.RunUntil([&] { return lamp.lightFlickerSource->isPlaying(); }, 60 * 30))
+        << "no lamp buzz heard: " << DescribeSource(*lamp.lightFlickerSource);
     // In the real scene the lamp's flicker source plays the spark clip.
-    EXPECT_EQ(lamp.lightFlickerSource->clip, &eng::AudioLibrary::Get("sfx.spark"));
-}
+    EXPECT_EQ(lamp.lightFlickerSource->clip, &eng::AudioLibrary::Get("sfx.spark"))
+        << "expected sfx.spark: " << DescribeSource(*lamp.lightFlickerSource);
+}
